The connection limits are documented to count upgraded connections too, but the remote's test helper opens browsers only from the default local address. A test therefore cannot use it to spread browsers over several peers. Let it do so, and cover that connected browsers count towards the per-address and total limits, keep their places when a newcomer arrives, and free them on leaving.

The `browser` helper builds its `WsClient` from `port()` alone, so the local address is always the client's default. Plain `TcpClient` connections can already be bound to addresses such as 127.0.0.2 and so pass for different peers. The options describe `max_connections` as covering open connections, upgraded ones included, and `max_per_peer` as the part of them from one address. To exercise both numbers with real browsers, the helper has to let a test pick the address.

`WsClient` already takes an optional `from` after its extra headers, so I only need to pass it through. I give `browser` a second parameter that defaults to `std::nullopt`, which is also the client's own default, so a call such as `browser(0)` connects as it does today. `browser(0, ip::make_address_v4("127.0.0.2"))` makes the server see 127.0.0.2 as the peer. The header list has to be spelled out as an empty vector of pairs, because `std::make_unique` cannot deduce a type from bare braces. Building a `WsClient` directly in the new test would avoid touching the helper, but it would repeat the wait for the engine connection and the reading of the greeting.

The new test sets a total of 3 and a share of 2. Two browsers from 127.0.0.2 fill that address's share while one place in the server is still free, so the 503 given to a third connection from there can only come from the share. A browser from 127.0.0.3 then takes the last place. A newcomer from 127.0.0.4 holds nothing and is within its share, so its 503 comes from the total. This second refusal is the more interesting one: a connection that still waits for a request may lose its place to such a newcomer, whereas a browser's request has already arrived and it must not be evicted.

A refusal alone does not show that the browsers survived it, so each of them then sends `Stop`, and the test waits for that command on the matching engine connection. The numbers 0 to 2 stay in step because the browsers are opened one after another and the refused clients never ask for an upgrade. Finally one browser sends its Close frame and drops. Once the open count falls to 2, a fresh connection from 127.0.0.4 must get the version answer, which shows that the place really came back.

The server probably releases the place slightly after the client drops, since the session has to be torn down first, so the test polls with `eventually` instead of checking at once. The refused clients send nothing and read to the end of the stream. An empty string stands in when the stream does not end in time, which makes the check fail cleanly. Three browsers are well below the default of 8 remotes and the connect burst of 16, so neither of those limits can cause a refusal here.

@@ -100,11 +100,14 @@
     // Valid only after start(): until then there is no server to ask.
     std::uint16_t port() const { return remote->port(); }
     // A browser that has received its greeting.
-    std::unique_ptr<WsClient> browser(std::size_t engine_connection) {
-        // The argument is the zero-based number of the engine connection this browser will cause,
-        // and the same number then goes to engine.send() and engine.commands(). Browsers must
-        // therefore be opened one after another, with the count passed in step.
-        auto b = std::make_unique<WsClient>(port());
+    std::unique_ptr<WsClient> browser(std::size_t engine_connection,
+                                      std::optional<ip::address_v4> from = std::nullopt) {
+        // The first argument is the zero-based number of the engine connection this browser will
+        // cause, and the same number then goes to engine.send() and engine.commands(). Browsers
+        // must therefore be opened one after another, with the count passed in step. `from` picks
+        // the local address, and so the peer that the server sees.
+        auto b = std::make_unique<WsClient>(
+            port(), std::vector<std::pair<std::string, std::string>>{}, from);
         EXPECT_TRUE(b->open()) << b->handshake_error();
         EXPECT_TRUE(engine.wait_connections(engine_connection + 1));
         // Both greeting lines are taken off here, so the next read gives the first line that the
@@ -507,6 +510,38 @@
     // The closed clients free their places, which leaves one.
     EXPECT_TRUE(eventually([&] { return open() == 1; })) << "the newcomer's, kept alive";
     EXPECT_EQ(http_request(port(), "GET", "/version", {}).body, "9");
+}
+
+// A browser's upgraded connection counts towards both limits, but it no longer waits for a
+// request, so a newcomer can't take its place.
+TEST_F(Remote, BrowsersCountAndKeepTheirPlaces) {
+    WebOptions o = options();
+    o.max_connections = 3;
+    o.max_per_peer = 2;
+    start(o);
+    const auto shared = ip::make_address_v4("127.0.0.2");
+    const auto newcomer = ip::make_address_v4("127.0.0.4");
+    std::vector<std::unique_ptr<WsClient>> browsers;
+    browsers.push_back(browser(0, shared));
+    browsers.push_back(browser(1, shared));
+    // One place is still free, so only the address's share can be the reason.
+    TcpClient over_share(port(), shared);
+    EXPECT_TRUE(over_share.read_to_end().value_or("").starts_with("HTTP/1.1 503"));
+    browsers.push_back(browser(2, ip::make_address_v4("127.0.0.3")));
+    // Now every place is taken, and none of them by a connection that may be given up.
+    TcpClient refused(port(), newcomer);
+    EXPECT_TRUE(refused.read_to_end().value_or("").starts_with("HTTP/1.1 503"));
+    for (std::size_t i = 0; i < browsers.size(); ++i) {
+        ASSERT_TRUE(browsers[i]->write("Stop")) << i;
+        EXPECT_TRUE(engine.wait_commands(i, 1)) << i;
+    }
+    // A browser that leaves frees its place for the same newcomer.
+    browsers.front()->send_close();
+    browsers.front()->drop();
+    ASSERT_TRUE(eventually([&] { return remote->context().limits->open() == 2; }));
+    TcpClient admitted(port(), newcomer);
+    ASSERT_TRUE(admitted.write(request_text("GET", "/version", port())));
+    EXPECT_EQ(admitted.read_answer().body, "9");
 }
 
 // A connection still reading its body, or only draining what follows its answer, gives its
